When code reads a parsed JSON value through the accessor of the wrong kind, the process aborts. The line on stderr names the accessor and says only that the value is "of another kind". It doesn't say what the value really holds or where it stands in the document, so whoever reads the output has to find the offending value by hand.

The line should also state the kind the accessor expected, the kind it found, and the value's line and column, for all five accessors. The existing wording should stay at the front, and a mismatch must still abort.

The five accessors `as_bool`, `as_number`, `as_string`, `as_array` and `as_object` each compare `kind_` with the kind they serve and call `wrong_kind` when the two differ. `wrong_kind` receives only the accessor's name as a `const char*`. It prints that name to stderr in a fixed sentence and calls `std::abort`. That sentence is the only explanation the process itself gives for the crash, so its wording matters more than that of an ordinary error text.

The weakness is in what `wrong_kind` is given. By the time it runs, the accessor has read `kind_` and knows exactly what the value is, but that knowledge is dropped at the call. The message can then only say "on a value of another kind", which the reader could already infer from the fact that the process aborted. Every `Value` also carries the position of its first character, and that is dropped too, although a position is what someone looking at a settings file or a message needs first.

Take the document `{"open": "yes"}` and a caller that finds `open` and calls `as_bool()` on it without asking `is_bool()` first. Today stderr shows `veltaro: json::Value::as_bool on a value of another kind`. With the new lines it shows `veltaro: json::Value::as_bool on a value of another kind: expected a boolean, found a string at line 1 column 10`. Column 10 is the opening quote of `"yes"`, so the reader can go straight to the value and see that quotes were put around something meant to be a boolean.

The second case worth checking is a `Value` that no parse produced. A default-constructed `Value` is null at line 1 column 1, so calling `as_array()` on it now ends with `expected an array, found null at line 1 column 1`. That position is formally right but points at no document. I don't want to special-case it, because a real top-level `null` can stand at the same place and the two can't be told apart from the node. A sentence in the comment above `wrong_kind` is enough to keep a reader from being misled.

I pass the whole `Value` to `wrong_kind` rather than its kind and position as separate arguments. Both are available through the public `kind()` and `position()`, so the helper can stay a free function in the unnamed namespace and needs no declaration in the header. The expected kind goes in as a `Kind`. Deriving it from the accessor's name would mean comparing strings, and writing the expected words at each call would spread the vocabulary over five places.

The words for the kinds live in one small function, `kind_text`, which covers the six enumerators with a `switch`. There is no `default` label, so a compiler that warns about unhandled enumerators can point here if `Kind` ever grows. The return after the `switch` keeps the function well defined for a value outside the enumeration. The texts include their article, because "an array" and "a string" differ and `null` reads best without one. That lets the format string put `%s` in both places without any grammar logic.

For the position I reuse `position_suffix`, which yields the same " at line {} column {}" ending that parse errors carry. Someone who knows the parse errors then reads this line in the same way, and the column counts bytes here as it does there. The suffix begins with a space, which is why the format string has `%s%s` with nothing between them. It returns a `std::string`, and the temporary lives until the end of the full expression, so handing its `c_str()` to `std::fprintf` is safe.

I keep the old sentence unchanged and append the detail after a colon. The `json::Value` in it doesn't match the namespace `json_reader`, and correcting that is tempting. However, anything that searches output for the existing wording would stop matching, and the prefix is clear enough to identify the class. Only a check that demands the end of the line right after "another kind" would notice a difference, and I consider that unlikely.

I also leave the value's content out of the message. A string or an array may be long, and it may hold something the user wouldn't want in a crash log. The kind and the position are enough to find the value in the source text. Returning a `Result` from the accessors would be a much larger change: callers use the payload directly, for example `as_number().text`, and a mismatch is a mistake in the calling code rather than bad input to be reported.

Accessors called on the right kind never reach `wrong_kind`, so their results stay the same. A test should pin the abort for a mismatch in each accessor and match the whole line for at least one, with the value placed on a later line so that line and column differ from their defaults. Between them, the cases should also find each of the six kinds once, because a wrong word in `kind_text` would otherwise go unnoticed.

@@ -29,10 +29,35 @@
 
 namespace {
 
-// Prints the accessor's name and aborts, so reading a Value as a kind it does not hold never comes
-// back as an error value.
-[[noreturn]] void wrong_kind(const char* accessor) {
-    std::fprintf(stderr, "veltaro: json::Value::%s on a value of another kind\n", accessor);
+// The words for a kind in the abort message, with the article where one is needed.
+const char* kind_text(Kind kind) {
+    switch (kind) {
+        case Kind::Null:
+            return "null";
+        case Kind::Bool:
+            return "a boolean";
+        case Kind::Number:
+            return "a number";
+        case Kind::String:
+            return "a string";
+        case Kind::Array:
+            return "an array";
+        case Kind::Object:
+            return "an object";
+    }
+    return "an unknown kind";
+}
+
+// Prints the accessor's name, the kind it expected, the kind it found and where the value stands,
+// then aborts, so reading a Value as a kind it does not hold never comes back as an error value.
+// The content is left out, since it may be long or private. A default-constructed Value reports
+// line 1 column 1, although it stands in no document.
+[[noreturn]] void wrong_kind(const char* accessor, Kind expected, const Value& value) {
+    // position_suffix starts with a space, so nothing separates the last two fields.
+    std::fprintf(stderr,
+                 "veltaro: json::Value::%s on a value of another kind: expected %s, found %s%s\n",
+                 accessor, kind_text(expected), kind_text(value.kind()),
+                 position_suffix(value.position()).c_str());
     std::abort();
 }
 
@@ -40,32 +65,32 @@
 
 bool Value::as_bool() const {
     if (kind_ != Kind::Bool)
-        wrong_kind("as_bool");
+        wrong_kind("as_bool", Kind::Bool, *this);
     return std::get<bool>(data_);
 }
 
 const Number& Value::as_number() const {
     if (kind_ != Kind::Number)
-        wrong_kind("as_number");
+        wrong_kind("as_number", Kind::Number, *this);
     return std::get<Number>(data_);
 }
 
 const std::string& Value::as_string() const {
     if (kind_ != Kind::String)
-        wrong_kind("as_string");
+        wrong_kind("as_string", Kind::String, *this);
     return std::get<std::string>(data_);
 }
 
 // The spans view the node's own storage, so they stay valid only while this Value lives unchanged.
 std::span<const Value> Value::as_array() const {
     if (kind_ != Kind::Array)
-        wrong_kind("as_array");
+        wrong_kind("as_array", Kind::Array, *this);
     return std::get<std::vector<Value>>(data_);
 }
 
 std::span<const Member> Value::as_object() const {
     if (kind_ != Kind::Object)
-        wrong_kind("as_object");
+        wrong_kind("as_object", Kind::Object, *this);
     return std::get<std::vector<Member>>(data_);
 }
 
